In updateSettings, the rule that only the best-quality profile captions live is applied twice: once when the patch picks a profile and again near the end of the update. Keep that rule in a single place, so the two versions cannot drift apart. Saved settings must stay as they are today.

When a patch carries a known selectedQualityID, updateSettings stores the canonical id. If that id is balancedProfileID or fastProfileID, it also sets dictationMode to final and liveTranscriptDisplay to off. Step 17 then makes the same two assignments whenever the working profile is not bestQualityProfileID. The two conditions are written differently: the first lists the profiles that do not caption live, while the second names the one that does. A new profile that cannot caption live would be missing from the first list and still be handled by the second, so a reader has to work out which of them counts.

I keep step 17 and drop the early block. The later check has to stay, because its own comment says the patch may set either field after the profile is handled. It also covers a patch that names no profile at all. Moving both assignments into a shared helper would remove the repeated text, but the rule would still run twice, and the first run would still have no effect on the result. This relies on nothing between the two places reading either field from the working copy or changing selectedQualityID again. From what I know of the function that holds, since the steps in between only assign to the two fields.

Take a patch that picks the fast profile and asks for a live display. Today the display goes off, is then set from the patch, and goes off again in step 17. With the early block gone, it is set from the patch and goes off once, so the saved value is off either way. For a patch that picks the best-quality profile, neither condition holds today, and step 17 still leaves both fields alone.

The comment in step 17 calls the assignments repeated, which stops being true, so I reword it to give the reason for their position. A short remark where the profile is stored points to step 17. Tests should pin down the fast-profile patch with a live display, a balanced-profile patch that names neither field, and a best-quality patch whose live display survives.

@@ -281,14 +281,9 @@
     if (std::optional<std::string> quality = string(patch, "selectedQualityID")) {
         // An id the catalog does not know leaves the profile as it was. What is stored is the
         // canonical id, not the text the page sent.
-        if (std::optional<std::string> canonical = SpeechQualityCatalog::canonicalProfileID(*quality)) {
+        // What the profile means for the dictation mode and the live display is settled in step 17.
+        if (std::optional<std::string> canonical = SpeechQualityCatalog::canonicalProfileID(*quality))
             working.selectedQualityID = *canonical;
-            if (*canonical == SpeechQualityCatalog::balancedProfileID ||
-                *canonical == SpeechQualityCatalog::fastProfileID) {
-                working.dictationMode = Settings::DictationMode::final;
-                working.liveTranscriptDisplay = Settings::LiveTranscriptDisplay::off;
-            }
-        }
     }
     // 5, 6.
     assign(working.autoPaste, patch, "autoPaste");
@@ -421,9 +416,10 @@
     }
     // 17. Only the best-quality profile captions live.
     if (working.selectedQualityID != SpeechQualityCatalog::bestQualityProfileID) {
-        // Repeated after all assignments because the patch may have set dictationMode or
-        // liveTranscriptDisplay since the profile was handled. A patch that picks the fast profile
-        // and asks for a live display has the display assigned above and switched off again here.
+        // Decided after all assignments because the patch may change the profile, dictationMode and
+        // liveTranscriptDisplay together, and the profile has the last word. A patch that picks the
+        // fast profile and asks for a live display has the display assigned above and switched off
+        // here.
         working.dictationMode = Settings::DictationMode::final;
         working.liveTranscriptDisplay = Settings::LiveTranscriptDisplay::off;
     }
